The history tests cannot tell some columns apart. Their rows carry one date as both start and end, and one text in all four figure columns. An export sorted by start time instead of end time, or a cell that shows the received bytes where the free allowance belongs, would therefore still pass. The tests for the cell texts, the sort order and the CSV export should fail when the start and end times, or any of the four figures, are taken for one another. Existing checks must stay as strict as they are, and the program itself should not change.

The weakness starts with the helper Row. Its comment says that one text fills four figure columns and one date fills both times, so that a test names just what it compares. That is convenient when a test looks at a single column. It is wrong when a test is meant to show that each value lands in its own column, because equal values hide any exchange between TIME_START and TIME_END, or between DATA_SEND, DATA_RECV, LEFT_FREE and LEFT_LIMIT.

The clearest case is HeaderThenRowsInEndTimeOrder. It appends the later row first and expects the earlier one at the top, which rules out plain stored order. But the late row starts and ends at 2008/06/01 00:00:00, and the early row starts and ends at 2008/05/01 10:00:00. An export sorted by TIME_START would produce exactly the expected text, so the test does not prove what its name claims, although HistoryCsv.h promises TIME_END order. If the late row instead starts at 2008/04/30 09:00:00 and keeps its end, a sort by start puts it first, and so does stored order. Of these three orders, just the one by end time puts the early row on top, as the test expects.

The figures in the same late row have the same problem. Today its expected line contains 1500 four times, so exchanging DATA_RECV and LEFT_FREE changes nothing. With 1500, 1600, 1700 and 1800, that exchange would write 1500,1700,1600,1800 and the comparison would fail. One row with distinct figures is enough here, because the column positions are presumably the same for every line. I therefore leave the early row with its repeated 7 and its single date.

The test for odd texts has the same blind spot in the list. The expected cells show 2008/05/20 12:00:00 twice and 12abc four times, so a cell function that reads the wrong one of those columns still passes. I want the start to be 11:30:00 and the texts to be 12abc, 34def, 56ghi and 78jkl. I choose texts with letters on purpose: HistoryRowSet keeps any text that is not a canonical number as it stands, so the list and the export must both show them unchanged. Distinct texts also check that the row set keeps one raw text per column and does not return another column's text.

For the sort I prefer a separate test to reworked rows in an existing one, because the expected orders there also cover ties and missing values. Three rows have exactly six possible orders, and there are six columns to tell apart: start, end, sent, received, free left and cap left. I can give each column an order of its own. Sorting by start gives b, c, a, while sorting by end gives c, b, a, so a sort that reads one for the other fails.

One of the six orders is necessarily a, b, c, which is also the stored order, and I give it to the cap column. A sort that does nothing there would pass in ascending order alone. Checking the descending order as well closes that hole: no two rows share a value in these columns, so descending must be the exact reverse, c, b, a. The reversal is safe only because there are no ties, since equal rows keep their stored order in both directions.

I considered changing Row itself, either with more parameters or with a start derived from the end. More parameters would burden the tests that compare a single column, and a derived start would mean arithmetic on null dates, whose result I would have to check first. A small helper, OwnValues, that takes a finished row and replaces the copied start and the three copied figures leaves Row and its other callers alone. The end and the sent figure remain what the caller gave to Row, so no value is written twice.

The comment above the CSV test needs to say that the later row also starts first, because that is now the point of the data. The expectations follow from the header comments and from the column order of HistoryColumn, so I expect the program to meet them as it stands. When a cell or sort check fails, the column number in the message should point to the column at fault.

@@ -23,6 +23,17 @@
 COleDateTime Span(double days) {
     COleDateTime d(days);  // a span beyond the dates' range is kept, its status invalid
     return d;
+}
+
+// Replaces the copies that Row below makes: the row gets a start and three figures of its own, so a
+// test fails when one column is taken for another. The end and the sent figure stay as they are.
+HistoryRecord OwnValues(HistoryRecord r, COleDateTime start, const char* received,
+                        const char* freeLeft, const char* capLeft) {
+    r.TIME_START = start;
+    r.DATA_RECV = received;
+    r.LEFT_FREE = freeLeft;
+    r.LEFT_LIMIT = capLeft;
+    return r;
 }
 
 // One text fills four figure columns and one date fills both times, so a test needs to name just
@@ -113,12 +124,12 @@
     odd.TIME_DURATION = COleDateTime();
     odd.TIME_DURATION.m_dt = std::numeric_limits<double>::quiet_NaN();  // a text there
     odd.TIME_DURATION.SetStatus(COleDateTime::invalid);
-    rows.Append(odd);
+    rows.Append(OwnValues(odd, Date("2008/05/20 11:30:00"), "34def", "56ghi", "78jkl"));
     const char* expectEmpty[] = {"", "", "", "", "---", "---", "---", "---", "---"};
     // The nullptr skips the entry name in the loop; its 255 characters are checked in full after
     // it.
-    const char* expectOdd[] = {nullptr, "2008/05/20 12:00:00", "2008/05/20 12:00:00", "",
-                               "12abc", "12abc", "12abc", "12abc", "007"};
+    const char* expectOdd[] = {nullptr, "2008/05/20 11:30:00", "2008/05/20 12:00:00", "",
+                               "12abc", "34def", "56ghi", "78jkl", "007"};
     for (int c = 0; c < kHistoryColumnCount; ++c) {
         EXPECT_EQ(HistoryCellText(rows, 0, c), expectEmpty[c]) << c;
         EXPECT_EQ(HistoryExportText(rows, 0, c), "") << c;
@@ -161,6 +172,31 @@
     EXPECT_EQ(Order(rows, -1, true), (V{"a", "b", "c", "d", "e"}));
 }
 
+// The six columns put the three rows in six different orders, so a sort that reads another one of
+// them fails. No column holds a value twice, so descending is the exact reverse.
+TEST(HistorySort, EachColumnOrdersByItsOwnValues) {
+    HistoryRowSet rows;
+    rows.Append(OwnValues(Row("a", Date("2008/05/13"), "1"), Date("2008/05/03"), "2", "2", "1"));
+    rows.Append(OwnValues(Row("b", Date("2008/05/12"), "3"), Date("2008/05/01"), "1", "3", "2"));
+    rows.Append(OwnValues(Row("c", Date("2008/05/11"), "2"), Date("2008/05/02"), "3", "1", "3"));
+    using V = std::vector<std::string>;
+    const struct {
+        int column;
+        V order;
+    } cases[] = {
+        {kHistoryColStart, {"b", "c", "a"}},
+        {kHistoryColEnd, {"c", "b", "a"}},
+        {kHistoryColSent, {"a", "c", "b"}},
+        {kHistoryColReceived, {"b", "a", "c"}},
+        {kHistoryColFreeLeft, {"c", "a", "b"}},
+        {kHistoryColCapLeft, {"a", "b", "c"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Order(rows, c.column, true), c.order) << c.column;
+        EXPECT_EQ(Order(rows, c.column, false), V(c.order.rbegin(), c.order.rend())) << c.column;
+    }
+}
+
 TEST(HistorySort, EntriesByNameAndDurationsBeyondTheDates) {
     HistoryRowSet rows;
     // The first span, 5,000,000 days, is too large for a date but must still sort as the longest.
@@ -202,12 +238,15 @@
     for (const auto& c : cases) EXPECT_EQ(CsvField(c.in), c.out) << c.in;
 }
 
-// The later row is appended first, so the export has to sort by end time itself. Durations are
+// The row that ends later is appended first and also starts first, so neither the stored order nor
+// the start times give the expected text; the export has to sort by end time itself. Durations are
 // written as whole seconds, a column without a value leaves its field empty, and lines end with CR
 // LF.
 TEST(HistoryCsv, HeaderThenRowsInEndTimeOrder) {
     HistoryRowSet rows;
-    HistoryRecord late = Row("b,\"q\"", Date("2008/06/01 00:00:00"), "1500", std::nullopt);
+    HistoryRecord late =
+        OwnValues(Row("b,\"q\"", Date("2008/06/01 00:00:00"), "1500", std::nullopt),
+                  Date("2008/04/30 09:00:00"), "1600", "1700", "1800");
     HistoryRecord early = Row("ドコモ", Date("2008/05/01 10:00:00"), "7", "20");
     early.TIME_DURATION = Span(90061.0 / 86400);
     rows.Append(late);
@@ -216,7 +255,7 @@
               "ENTRY,TIME_START,TIME_END,TIME_DURATION,DATA_SEND,DATA_RECV,LEFT_FREE,LEFT_LIMIT,"
               "CHARGE\r\n"
               "ドコモ,2008/05/01 10:00:00,2008/05/01 10:00:00,90061,7,7,7,7,20\r\n"
-              "\"b,\"\"q\"\"\",2008/06/01 00:00:00,2008/06/01 00:00:00,60,1500,1500,1500,1500,\r\n");
+              "\"b,\"\"q\"\"\",2008/04/30 09:00:00,2008/06/01 00:00:00,60,1500,1600,1700,1800,\r\n");
 }
 
 }  // namespace
